The units of a compound such as "Box of 10 Nos" are kept in the books for each item, so that a later import can still read its quantities and rates. If an item name or a unit symbol contains a tab or a line feed, what was kept cannot be read back correctly. The next import then no longer knows the item's units, or may read wrong ones. Such names and symbols should come back exactly as they were kept. Entries already in the books for ordinary names, including names with a backslash, must read as they do today, and ordinary names must be stored as now.

The chains are kept as one text under kChainsKey, one item to a line: the id, the name, then a unit and a size for each step, with tabs between the fields. save_item_chains builds that text by appending named.first and each unit as they stand. item_chain takes it apart again by splitting on '\n' and then on '\t'. Neither side allows for a name or symbol that contains one of those two characters, so the writer can produce a line that the reader does not understand.

Take item 7, named "Pen", a tab, "Blue", with Box 10 and Nos 1. The present code writes seven fields: 7, Pen, Blue, Box, 10, Nos, 1. The reader skips any line whose field count is odd, so the whole chain is dropped without a word. With a line feed in place of the tab, the text splits into a line of two fields and a line of five. The first is below the minimum of six and the second is odd, so both are skipped.

An even number of stray tabs can be worse than a skipped line. If the unit symbol is "Bo", a tab, "5", a tab, "x", the line has eight fields and passes the count check. The reader then takes Bo as 5, x as 10 and Nos as 1. All three sizes are positive and the chain length matches the field count, so a chain with the wrong units is accepted. This is why I want to fix the way the line is written and not only make the reader more tolerant.

The loss also lasts. save_item_chains writes what is in item_chains, so an item whose line was skipped on reading is missing from the next text that is saved. The item import asks for a chain through item_chain and keeps new ones, and the inventory entries ask for it too. A missing chain therefore probably shows up later as a quantity in Box that cannot be turned into the item's own unit, far from the cause.

The simplest idea is to replace tabs and line feeds with blanks when saving. That keeps the fields apart, but the text that comes back is no longer the text that was kept. The name is stored beside the chain probably so that it can be compared with the item's present name, and the unit has to match what a quantity text says. Both uses want the exact characters, so I prefer a reversible escape, applied when a field is written and undone when it is read.

The escape character needs some care, because books already hold text in this format. A backslash is the obvious choice, but it is an ordinary character in an item name: a kept "Cable\new" would suddenly read as "Cable", a line feed, "ew". I use the control byte 0x1b instead, which has no natural place in a name. Three codes are enough: t for the tab, n for the line feed and e for the escape byte itself. The last one is needed so that a name that really contains 0x1b followed by t is not turned into a tab on the way back.

With this, field_text turns the first example's name into "Pen", 0x1b, "tBlue". The line now has six fields, which meets both the minimum and the even count. The reader gets two pairs, Box 10 and Nos 1, which is what (f.size() - 2) / 2 expects, and field_read restores the tab before the name goes into item_chains. The line feed example gives a single line of six fields in the same way. The eight-field symbol becomes one field, so its chain has two units again.

Ordinary data is not affected. field_text copies every character that is not one of the three, so a text without them is written byte for byte as before, and field_read changes nothing in a text without 0x1b. If 0x1b is the last byte of a field, or is followed by a letter that is not one of the codes, field_read leaves it as it is. The one old text that would read differently is a name or unit symbol that already holds a raw 0x1b directly before t, n or e, and I accept that as practically impossible.

Unescaping has to come after both splits, otherwise a restored tab would separate fields again. For that reason field_read is applied to single fields, at the point where the unit goes into the chain and where the name goes into item_chains. The id and the sizes are numbers written by the program, so they need no escaping. Lines that were already written broken stay unreadable, because their boundaries are gone; they are put right when the item's chain is next kept and saved.

A test should keep a chain for an item with a tab in its name, save it, and ask a fresh TallyRun on the same books for it, expecting the same units and sizes. The same check belongs to a line feed in the name and to a unit symbol with two tabs. Another case should store a line with a backslash in the name and confirm that it still reads. A last one should compare the meta text of an ordinary item with the plain tab-separated form, so that the stored format stays fixed. How the import itself treats such characters in a name still has to be checked, so I would set the item up directly in the books.

@@ -12,6 +12,12 @@
 
 constexpr const char* kChainsKey = "tally_unit_chains";
 
+// Tabs part the fields of a kept line and line feeds the lines, so a name or unit that holds
+// one of them has it written as kEscape and a letter. A control byte and no backslash: names
+// with a backslash in books written before read as they did.
+constexpr char kEscape = '\x1b';
+constexpr std::pair<char, char> kEscaped[] = {{'\t', 't'}, {'\n', 'n'}, {kEscape, 'e'}};
+
 std::vector<std::string> split(const std::string& s, char by)
 {
     std::vector<std::string> out;
@@ -21,6 +27,43 @@
         from = at + 1;
     }
     out.push_back(s.substr(from));
+    return out;
+}
+
+// s as one field of a kept line; a text without any of the escaped characters is itself.
+std::string field_text(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        char letter = 0;
+        for (const auto& [plain, code] : kEscaped)
+            if (c == plain) letter = code;
+        if (letter != 0) {
+            out += kEscape;
+            out += letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text field_text made the field from; an escape without a known letter stays as it is.
+std::string field_read(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == kEscape && i + 1 < field.size()) {
+            for (const auto& [plain, code] : kEscaped) {
+                if (field[i + 1] != code) continue;
+                c = plain;
+                ++i;
+                break;
+            }
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -37,7 +80,8 @@
 {
     if (!item_chains_read) {
         item_chains_read = true;
-        // "id\tname\tunit\tsize\tunit\tsize...", one item a line.
+        // "id\tname\tunit\tsize\tunit\tsize...", one item a line, its name and units written
+        // by field_text: read back only once the line is split.
         for (const std::string& line : split(books.meta_get(kChainsKey, ""), '\n')) {
             const std::vector<std::string> f = split(line, '\t');
             if (f.size() < 6 || f.size() % 2 != 0) continue;
@@ -48,9 +92,9 @@
                 double size = 0;
                 std::from_chars(f[i + 1].data(), f[i + 1].data() + f[i + 1].size(), size);
                 if (!(size > 0)) break;
-                chain.emplace_back(f[i], size);
+                chain.emplace_back(field_read(f[i]), size);
             }
-            if (id != 0 && chain.size() == (f.size() - 2) / 2) item_chains[id] = {f[1], chain};
+            if (id != 0 && chain.size() == (f.size() - 2) / 2) item_chains[id] = {field_read(f[1]), chain};
         }
     }
     const auto it = item_chains.find(item);
@@ -74,8 +118,9 @@
     if (!item_chains_changed) return;
     std::string text;
     for (const auto& [id, named] : item_chains) {
-        text += std::to_string(id) + "\t" + named.first;
-        for (const auto& [unit, size] : named.second) text += "\t" + unit + "\t" + number_text(size);
+        text += std::to_string(id) + "\t" + field_text(named.first);
+        for (const auto& [unit, size] : named.second)
+            text += "\t" + field_text(unit) + "\t" + number_text(size);
         text += "\n";
     }
     books.meta_set(kChainsKey, text);
